When the text built from MdbReader's table does not match what mdb-export prints, the test failure shows two long strings that Qt Test cuts short, so a mismatch further in cannot be found from the message. The failure should give the line of the first difference and a short piece of both outputs around it, with line breaks visible. What counts as a match must stay the same.

The comparison with mdb-export ends in `QCOMPARE(asExportCsv(t), exported)`, where both arguments are whole CSV outputs, header and all rows together. The check itself is right, but its failure message is weak. Qt Test shortens long strings when it prints the actual and expected values, so two outputs that share their first few hundred characters look identical in the log. Whoever reads that log learns that something differs, but not which line, and has to rerun mdb-export by hand to find the cell.

I keep the check as plain equality, `ours == exported`, and put the explanation into the message of a `QVERIFY2`. The explanation comes from a helper, `firstDifference`, which sits beside `asExportCsv` because it works on the same text. It walks both strings to the first position where they disagree or where one ends. Splitting both outputs into lines and printing the differing pair would also work, but a memo cell can make a single line very long, and the message could then be cut short again. A window of 60 characters that starts 20 before the difference keeps the message small wherever the difference lies.

Take `a,b\n1,"x"\n` against `a,b\n1,"y"\n`. At this size the present `QCOMPARE` prints both strings whole, and the reader has to spot the difference. With the helper the message is `line 2: MdbReader gives [a,b\n1,"x"\n], mdb-export gives [a,b\n1,"y"\n]`. If the same kind of difference sits 5000 characters in, the present message most likely shows two equal beginnings, while the new one shows the text from offset 4980 on both sides together with its line number.

Some cases need care. When one output is the beginning of the other, the walk stops at the end of the shorter one, so a missing last row is reported at the line where it should stand. The line number is counted in the part that both texts share, so it is valid for either side. It counts lines of output, not table rows, and the two diverge if a quoted cell holds a line break. Line breaks inside the window are written as `\n`, which keeps the message on one line and makes a missing final newline visible. The excerpts come from book data and may contain a percent sign, so I fill the message with the `arg` overload that takes all three strings at once. That way a `%3` inside a cell is not substituted again.

The wording of the helper matters only when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore pins two cases: a changed character in the second line, and an output that stops one line early, which must name line 3. That test needs neither a fixture nor the mdb-export program, so it still runs on a machine where mdb-export is not installed.

@@ -62,6 +62,24 @@
         csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
+}
+
+// Says where two different outputs part: the line, counted from 1 with the header, and a piece of
+// each around that place. Qt Test cuts long strings short, so QCOMPARE would show only their starts.
+QString firstDifference(const QString &ours, const QString &exported)
+{
+    // Stops at the end of the shorter text when it is the beginning of the other.
+    qsizetype at = 0;
+    while (at < ours.size() && at < exported.size() && ours[at] == exported[at])
+        ++at;
+    // Both texts are the same before this place, so the line number holds for either.
+    const QString line = QString::number(ours.left(at).count(QLatin1Char('\n')) + 1);
+    const auto around = [at](const QString &csv) {
+        return csv.mid(qMax(qsizetype(0), at - 20), 60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    // One arg() call for all three, so a %2 or %3 within a cell is not filled in again.
+    return QStringLiteral("line %1: MdbReader gives [%2], mdb-export gives [%3]")
+        .arg(line, around(ours), around(exported));
 }
 
 } // namespace
@@ -176,7 +194,18 @@
         const SourceTable t = MdbReader(jet3Charset).read(ImportTestData::fixture(file), table);
         // Without this, two outputs holding nothing but the same header would count as a match.
         QVERIFY(!t.rows.empty());
-        QCOMPARE(asExportCsv(t), exported);
+        const QString ours = asExportCsv(t);
+        QVERIFY2(ours == exported, qPrintable(firstDifference(ours, exported)));
+    }
+
+    // The message above is seen only when the outputs differ, so its wording is checked here.
+    void namesWhereTwoExportsDiffer()
+    {
+        QCOMPARE(firstDifference(QStringLiteral("a,b\n1,\"x\"\n"), QStringLiteral("a,b\n1,\"y\"\n")),
+                 QStringLiteral("line 2: MdbReader gives [a,b\\n1,\"x\"\\n], mdb-export gives [a,b\\n1,\"y\"\\n]"));
+        // A missing last row is reported at the line where it should stand.
+        QCOMPARE(firstDifference(QStringLiteral("a\n1\n"), QStringLiteral("a\n1\n2\n")),
+                 QStringLiteral("line 3: MdbReader gives [a\\n1\\n], mdb-export gives [a\\n1\\n2\\n]"));
     }
 
     void choosesTheJet3Encoding_data()
